When a JPEG file stops in the middle of a segment that the library skips, our source goes on "skipping" through end-of-image markers that it makes up itself, two bytes at a time. Each round asks the file for data again and raises the premature-end warning again, and the skip can stop in the middle of such a marker. A file that ends early should give that warning once per picture, should not be read again after its end, and should leave a complete end-of-image marker as the next input. Skips within the file must work as before.

FillInputBuffer treats the end of the file as a one-off event. When ReadFile succeeds with cbRead equal to 0 and bStartOfFile is false, it raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into pBuffer and reports 2 bytes. Nothing in HandleSource records that this has happened. The next call therefore starts from scratch: it calls ReadFile, gets 0 bytes, raises the warning and writes the same two bytes again.

SkipInputData makes this worse. It loops while lBytes is greater than bytes_in_buffer, subtracts what the buffer holds and calls fill_input_buffer. That is right while the bytes come from the file. After the end, though, the two bytes of the invented marker are counted as if they were segment data, so the loop goes on until the whole requested length has been paid off in steps of 2.

Take a skip of 60000 bytes with 100 bytes left in the buffer and nothing more in the file. The first round leaves lBytes at 59900 and gets a 2-byte marker. Another 29949 rounds bring lBytes down to 2, which makes 29950 fills in total, each with its own ReadFile call and its own warning. The skip then consumes the last marker too, so the library's next read needs yet another fill just to find out that the picture is over.

With an odd length the result is also untidy. For a skip of 60001 bytes from the same position, lBytes ends at 1, so the skip consumes the 0xFF and leaves next_input_byte pointing at the JPEG_EOI byte alone. A lone second half of a marker is not a marker. The library probably discards it as stray data and asks for more input before it recognises the end. The outcome thus depends on whether the missing length is even or odd, which has nothing to do with the picture.

The header promises that a file that ends early "ends with the library's warning and an end-of-image marker", which reads as one warning and one marker. The library's standard error manager counts each warning in num_warnings, so a single truncated segment can push that count into the tens of thousands. jpeg/jpegfile.cpp passes its handle to JpegSourceFromHandle. How its error manager treats warnings still has to be checked, but one warning for one early end is the sensible thing to hand it.

The missing piece is state, so I add bEndOfFile to HandleSource. FillInputBuffer sets it on the first empty read after data has arrived. When it is already set, the function supplies the marker and returns TRUE before it reaches ReadFile, so there is neither another read nor another warning. I set the flag and put the marker in place before WARNMS runs, so the source is already consistent if the program's warning handler does something unusual such as leaving the decoder.

SkipInputData then stops its loop as soon as bEndOfFile is set. In that case it does not advance at all: it supplies a fresh marker and returns. This also covers a skip that begins when the end is already known, for instance when the segment's length field was itself read from an invented marker and one of its bytes may still be in the buffer. In each of these cases the next two bytes are 0xFF and JPEG_EOI. For both the 60000-byte and the 60001-byte skip, the new code makes one fill, one ReadFile call and one warning.

I considered leaving FillInputBuffer alone and having SkipInputData recognise the marker by bytes_in_buffer being 2. That is unsafe, because a real final read can also return 2 bytes, and those may be genuine data. Guarding only the skip would also leave repeated warnings when the library reads a truncated table byte by byte through FillInputBuffer. An explicit flag settles both without guessing from a count.

Since two functions now provide the marker, it gets a small helper, SupplyEndOfImage, and a constant array, kEndOfImage. The library's next_input_byte points to const data, so the source can point straight at the constant instead of writing into pBuffer. A marker whose first byte has been consumed is then restored simply by pointing at the start again.

The flag must not outlive the picture it belongs to. InitSource already sets bStartOfFile for each picture, so it clears bEndOfFile in the same place. A further picture started from the same exhausted handle with an empty buffer therefore still calls ReadFile, gets 0 bytes and ends in JERR_INPUT_EMPTY, as it does now. JpegSourceFromHandle clears the flag as well, because the record comes from alloc_small and may be reused with another handle, so it should not depend on what was in that memory.

Skips within the file keep their arithmetic. With 100 bytes buffered, a skip of 20000 and 30000 more bytes in the file, the first fill brings 16384 bytes against 19900 still to skip, and the second brings 13616 against 3516. The skip then leaves 10100 bytes in the buffer, under the present code and the new one alike. I hold the remaining count as a size_t after the check for lBytes <= 0, which removes the repeated casts. A skip that ends exactly on the last byte still performs no fill, because the comparison stays a strict greater-than, so the end is only noticed at the next read.

A test should cut a JPEG file inside a long skipped segment and check that JWRN_JPEG_EOF arrives exactly once and that the next two input bytes are 0xFF and JPEG_EOI, with both an even and an odd number of missing bytes. It should also call fill_input_buffer again after the end and expect the marker without a second warning. Finally, a skip that spans several reads of an intact file should land on the right byte, and an empty file should still raise JERR_INPUT_EMPTY.

@@ -16,11 +16,15 @@
 // Bytes read or written per call: a few calls for an ordinary picture, little memory.
 constexpr DWORD kChunkBytes = 16384;
 
+// What the library is given to read once the file has run out before the picture has.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 // Both records live in the library object's permanent pool, which the library frees when it destroys the object.
 struct HandleSource {
     jpeg_source_mgr pub;
     HANDLE hFile;
     bool bStartOfFile;
+    bool bEndOfFile; // the file ran out before the picture did: only end-of-image markers follow
     JOCTET* pBuffer;
 };
 
@@ -32,23 +36,37 @@
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<HandleSource*>(cinfo->src)->bStartOfFile = true;
+    HandleSource* pSource = reinterpret_cast<HandleSource*>(cinfo->src);
+    pSource->bStartOfFile = true;
+    pSource->bEndOfFile = false;
+}
+
+// Makes a whole end-of-image marker the next input, in place of whatever is left of an earlier one.
+void SupplyEndOfImage(HandleSource* pSource)
+{
+    pSource->pub.next_input_byte = kEndOfImage;
+    pSource->pub.bytes_in_buffer = sizeof(kEndOfImage);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     HandleSource* pSource = reinterpret_cast<HandleSource*>(cinfo->src);
+    if (pSource->bEndOfFile) {
+        // The end is known and the warning given: neither read nor warn again.
+        SupplyEndOfImage(pSource);
+        return TRUE;
+    }
     DWORD cbRead = 0;
     if (!ReadFile(pSource->hFile, pSource->pBuffer, kChunkBytes, &cbRead, nullptr))
         ERREXIT(cinfo, JERR_FILE_READ);
     if (cbRead == 0) {
         if (pSource->bStartOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // The file ends before the picture does: say so, and end it with an end-of-image marker.
+        // The file ends before the picture does: say so once, and end it with an end-of-image marker.
+        pSource->bEndOfFile = true;
+        SupplyEndOfImage(pSource);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        pSource->pBuffer[0] = 0xFF;
-        pSource->pBuffer[1] = JPEG_EOI;
-        cbRead = 2;
+        return TRUE;
     }
     pSource->pub.next_input_byte = pSource->pBuffer;
     pSource->pub.bytes_in_buffer = cbRead;
@@ -56,17 +74,24 @@
     return TRUE;
 }
 
+// A skip that runs past the end of the file stops there: the end-of-image marker is not part of the skipped data,
+// so it stays whole as the library's next input.
 void SkipInputData(j_decompress_ptr cinfo, long lBytes)
 {
-    jpeg_source_mgr* pSource = cinfo->src;
+    HandleSource* pSource = reinterpret_cast<HandleSource*>(cinfo->src);
     if (lBytes <= 0)
         return;
-    while (static_cast<size_t>(lBytes) > pSource->bytes_in_buffer) {
-        lBytes -= static_cast<long>(pSource->bytes_in_buffer);
-        (*pSource->fill_input_buffer)(cinfo); // never suspends: it reads, or errors, or ends the picture
+    size_t cbLeft = static_cast<size_t>(lBytes);
+    while (!pSource->bEndOfFile && cbLeft > pSource->pub.bytes_in_buffer) {
+        cbLeft -= pSource->pub.bytes_in_buffer;
+        (*pSource->pub.fill_input_buffer)(cinfo); // never suspends: it reads, or errors, or ends the picture
     }
-    pSource->next_input_byte += lBytes;
-    pSource->bytes_in_buffer -= static_cast<size_t>(lBytes);
+    if (pSource->bEndOfFile) {
+        SupplyEndOfImage(pSource);
+        return;
+    }
+    pSource->pub.next_input_byte += cbLeft;
+    pSource->pub.bytes_in_buffer -= cbLeft;
 }
 
 void TermSource(j_decompress_ptr)
@@ -122,6 +147,7 @@
     pSource->pub.bytes_in_buffer = 0; // the first read fills it
     pSource->hFile = hFile;
     pSource->bStartOfFile = true;
+    pSource->bEndOfFile = false;
 }
 
 void JpegDestinationToHandle(jpeg_compress_struct* pInfo, HANDLE hFile)
